A zoom entry that does not fit the screen is greyed, but nothing tells the user why. They cannot tell whether the window would be too wide or too tall, or by how much, so they cannot judge whether hiding a panel would help.

A greyed zoom entry should say, as a tooltip in the form's menu, in which direction the window is too large for this screen and by how many pixels. The explanation should go once the step fits again, and a tooltip the entry had before should come back. Which steps are greyed must stay the same.

GreyZoomSteps currently does one thing per step: it calls setEnabled with the result of ZoomFits. ZoomFits works out everything the user would want to know, namely the zoomed client area, the bars, the frame and the available area, and then reduces it to a bool. By the time the entry is greyed, the sizes are lost. The entry therefore looks the same whether the window misses by 5 pixels of height or by half a screen of width.

This matters because some of the causes are in the user's hands. A panel takes height from the available area, and moving it or hiding it may be enough for the next step. The message should therefore name the direction and the shortfall. A plain "does not fit" would add little to what the grey colour already says.

The calculation has to yield a size instead of a yes or no. I let a helper, ExcessAt, return by how much the form exceeds the available area in each direction, with 0 where it does not. ZoomFits then only asks whether that size is null, and GreyZoomSteps uses the same value for both the enabled state and the text. The alternative is to leave ZoomFits alone and compute the sizes again for the message. That would put the bar correction in two places, and a tooltip could then contradict the state of its own entry.

The results of ZoomFits have to stay exactly as they are. Today each direction passes with a "less than or equal" comparison, so a window exactly as wide as the area fits. A difference of 0 gives an excess of 0, which is the same answer. A negative difference is raised to 0 by expandedTo, so spare width can never offset missing height. When the available area is empty, ZoomFits returns true today; ExcessAt returns a size of 0 by 0 for that case, which again means that the step fits.

Take a client area of 400 x 300 at 100%, a form now at 100% whose BarsHeight is 44, a line height that grows from 13 to 26 at 200%, and the assumed frame of 16 x 48. At 200% the bars come to 70, so the form needs 816 x 718. On an available area of 1366 x 700, the present code compares 718 with 700 and greys the entry without a word. The new code finds an excess of 0 x 18, greys the same entry and sets "Too tall for this screen by 18 px".

With the same form on an area of 800 x 700, both directions are short, by 16 and by 18. The text then reads "Too wide for this screen by 16 px and too tall by 18 px". At 100% the form needs 416 x 392, so the excess is null on either screen, the entry stays enabled and no reason is set. I write "px" because it reads correctly for 1 as well as for larger numbers. The figures are in the units Qt reports for the window and the screen, so on a scaled desktop they are not necessarily physical pixels.

Setting a tooltip on the action is not enough, because a QMenu shows its entries' tooltips only when toolTipsVisible is on, and it is off by default. The menus are made by the caller, and GreyZoomSteps receives only actions. It does receive the form, though, so I look through the form's QMenu descendants for those that contain the greyed action and switch their tooltips on. Relying on the action's parent would be more fragile, since an action can just as well belong to an action group. A menu outside the form's object tree would not be found, but a menu made through the form's menu bar is a descendant of the form.

Switching tooltips on for a menu concerns its other entries too. QMenu shows only tooltips that have been set explicitly, so entries without one stay silent. An entry for which the caller has set a tooltip will now show it, which is presumably what that tooltip was for. I switch this on only when there is a greyed step to explain, so a menu whose steps all fit keeps its setting.

The tooltip belongs to the caller as well, so the reason must not destroy one that is already there. The first time a step is greyed, I store its earlier tooltip in a dynamic property of the action. Later checks that find it still greyed replace only the reason, because the stored value is already present. Once the step fits, the stored tooltip is set again and the property is removed. The tooltip of an entry that was never greyed is not touched at all.

There is one trap in storing it. QAction::toolTip never reports that no tooltip was set; it returns the entry's text without the mnemonic instead. Restoring that value would turn the default into an explicit tooltip, and the menu would start showing "150%" over an entry named 150%. By default iconText is derived from the text in the same way, so when the two are equal I store an empty string, and setting an empty tooltip brings the default back. A tooltip that the caller changes while the entry is greyed is not picked up, which I accept for such a rare case.

Keeping the text current needs no new trigger. KeepZoomStepsOnScreen already refreshes the entries through GreyZoomSteps when the window is shown and when the screen changes, and the menu's own opening is left to the caller to connect to the same function. The reason is therefore recomputed wherever the enabled state is. The signatures stay as they are, so callers compile unchanged.

A test should compare ZoomFits at the exact boundary, with a client size chosen so that the outer size equals the available area and then exceeds it by one pixel. For GreyZoomSteps it should check that an oversized step is disabled and has a tooltip naming the right direction, and that its menu reports toolTipsVisible. A second call with a small client size should enable the step again and bring back a tooltip set beforehand. For an entry without one, toolTip should return the entry's text again.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +22,24 @@
 namespace {
 
 int LineHeight(int percent) { return QFontMetrics(ZoomedFont(percent)).height(); }
+
+// The size of form at percent, bars and frame included.
+QSize OuterSizeAt(const TForm& form, QSize clientAt100, int percent) {
+  // BarsHeight is for the present zoom, so each of the two bars is corrected by the change in line
+  // height. If a line grows from 13 to 26 pixels, 26 are added; at the present zoom nothing is.
+  const int bars = form.BarsHeight() + 2 * (LineHeight(percent) - LineHeight(form.ZoomPercent()));
+  const QSize client(Zoomed(clientAt100.width(), percent), Zoomed(clientAt100.height(), percent));
+  return client + QSize(0, bars) + FrameAround(form);
+}
+
+// By how much form at percent exceeds its screen's available area in each direction; 0 where it
+// does not, and in both when there is no screen.
+QSize ExcessAt(const TForm& form, QSize clientAt100, int percent) {
+  const QRect available = AvailableArea(form);
+  if (available.isEmpty()) return QSize(0, 0);
+  // Each direction is cut off at 0 by itself: spare width does not make up for missing height.
+  return (OuterSizeAt(form, clientAt100, percent) - available.size()).expandedTo(QSize(0, 0));
+}
 
 // Follows the screen of one window; a child of it, gone with it.
 class TScreenWatcher : public QObject {
@@ -76,6 +96,45 @@
   QPointer<QScreen> screen_;
 };
 
+// What a greyed zoom step tells the user; empty when nothing is in excess.
+QString GreyedReason(QSize excess) {
+  const int width = excess.width();
+  const int height = excess.height();
+  if (width > 0 && height > 0)
+    return QStringLiteral("Too wide for this screen by %1 px and too tall by %2 px").arg(width).arg(height);
+  if (width > 0) return QStringLiteral("Too wide for this screen by %1 px").arg(width);
+  if (height > 0) return QStringLiteral("Too tall for this screen by %1 px").arg(height);
+  return QString();
+}
+
+// The property of a greyed action that keeps the tooltip it had before the reason took its place.
+constexpr char ToolTipBefore[] = "toolTipBefore";
+
+// Shows reason as the action's tooltip; an empty reason brings the earlier tooltip back.
+void SetGreyedReason(QAction& action, const QString& reason) {
+  const QVariant before = action.property(ToolTipBefore);
+  if (reason.isEmpty()) {
+    if (!before.isValid()) return;
+    action.setToolTip(before.toString());
+    action.setProperty(ToolTipBefore, QVariant());
+    return;
+  }
+  if (!before.isValid()) {
+    // Without a tooltip of its own an action reports its text, as iconText does. That is kept as
+    // an empty string, or the menu would later show the entry's own text as a tooltip.
+    const QString own = action.toolTip();
+    action.setProperty(ToolTipBefore, own == action.iconText() ? QString() : own);
+  }
+  action.setToolTip(reason);
+}
+
+// Menus keep their entries' tooltips to themselves unless told otherwise.
+void ShowToolTipsInMenusOf(const TForm& form, QAction* action) {
+  const auto menus = form.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Before the window is framed both geometries agree and the difference is 0, so the assumed frame
@@ -92,14 +151,7 @@
 }
 
 bool ZoomFits(const TForm& form, QSize clientAt100, int percent) {
-  const QRect available = AvailableArea(form);
-  if (available.isEmpty()) return true;
-  // BarsHeight is for the present zoom, so each of the two bars is corrected by the change in line
-  // height. If a line grows from 13 to 26 pixels, 26 are added; at the present zoom nothing is.
-  const int bars = form.BarsHeight() + 2 * (LineHeight(percent) - LineHeight(form.ZoomPercent()));
-  const QSize frame = FrameAround(form);
-  return Zoomed(clientAt100.width(), percent) + frame.width() <= available.width() &&
-         Zoomed(clientAt100.height(), percent) + bars + frame.height() <= available.height();
+  return ExcessAt(form, clientAt100, percent).isNull();
 }
 
 // steps must not be empty and must ascend, since the last fitting one wins. With 100, 125, 150,
@@ -116,7 +168,13 @@
 }
 
 void GreyZoomSteps(const TForm& form, QSize clientAt100, const std::vector<std::pair<int, QAction*>>& steps) {
-  for (const auto& [percent, action] : steps) action->setEnabled(ZoomFits(form, clientAt100, percent));
+  for (const auto& [percent, action] : steps) {
+    // One measurement for both, so that the tooltip never contradicts the entry's state.
+    const QSize excess = ExcessAt(form, clientAt100, percent);
+    action->setEnabled(excess.isNull());
+    SetGreyedReason(*action, GreyedReason(excess));
+    if (!excess.isNull()) ShowToolTipsInMenusOf(form, action);
+  }
 }
 
 void KeepZoomStepsOnScreen(TForm& form, QSize clientAt100, const std::vector<std::pair<int, QAction*>>& steps,
